A slip in one of the choice lists goes unnoticed today. Two choices with the same number or the same text identifier, a choice without a text, or a negative number all compile, and then the conversion between number and text quietly gives a wrong or ambiguous answer. Such a list should fail to build, with a reason that a maintainer can read. The existing lists, their order and the results of the lookups must stay as they are.

Every list that goes through TECHSHEET_CHOICES becomes a static constexpr array of SChoice, and Choices() returns a span over it. Nothing looks at the contents on the way. The lookups do depend on those contents, though: the first entry with a matching value or text wins, and ChoiceValue returns -1 when nothing matches. The comment in ChoiceValue says that no listed choice uses -1, but that is only a promise to be kept by hand. The numbers are typed in by hand as well, so a slip is easy to make.

Suppose someone writes Inner as 1 instead of 2 in the ELayerSide list, where it stands before Bottom (1). Today this compiles. A lookup of 1 then gives the text of Inner, the text of Bottom can no longer be reached by number, and 2 has no text at all. ChoiceValue returns 1 for both texts, so a layer read as Inner gets the number of Bottom. With the check in place, the build stops at the throw that says two choices of one list have the same number.

The other slips are just as quiet. An entry {-1, ...} makes ChoiceValue return -1 for a text that did match, and callers such as GetShapeType in the pad style treat -1 as "none". An entry whose identifier is left out gets identifier 0, for which TextOf gives an empty text. ChoiceText then looks as if the number were missing, and ChoiceValue returns that entry's number for an empty string instead of -1. Two entries with the same identifier leave the second one out of reach by text.

The arrays are already constexpr, and CTextId converts to unsigned in a constant expression, so the compiler can decide all of this. I prefer that to a check at run time, which would cost something on each call and would still need an answer for a bad list. I also prefer it to a unit test alone, because a test has to name each list, whereas a static_assert inside the macro covers a new list as soon as it is written. For the reason I follow the practice of CTextId, whose consteval constructor throws a string literal. AreChoicesSound is consteval too, so it leaves no code in the program, and the throw is the place that the compiler points to.

The check must not demand too much. The list order is the order in which choices are offered, so Inner before Bottom is correct and I do not test for ascending numbers. Gaps are fine as well, since the usage numbers are powers of two. The check compares identifiers and not wordings, because TextOf is not constexpr. If two different identifiers had texts that differ only in case, ChoiceValue would still return the first, and the comment there should say so.

The signatures, the arrays and the lookup loops stay the same, so callers get the same results. The existing lists probably meet all four rules already, and compiling settles that. A run-time test cannot pin down a failed build, but it can convert every number of each list to its text and back and expect the same number. That would also catch two identifiers with the same wording.

@@ -6,11 +6,33 @@
  */
 #include "model/design/choices.h"
 
+#include <cstddef>
+
+// The rules that the lookups below rely on. TECHSHEET_CHOICES has the compiler check them for each list. As in CTextId,
+// nothing is thrown at run time: a list that breaks a rule does not compile, and the compiler points to the reason.
+static consteval bool AreChoicesSound(std::span<const SChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const SChoice& choice = choices[i];
+    // ChoiceValue returns -1 for a text that no entry has.
+    if (choice.value < 0) throw "a choice has a negative number";
+    // Identifier 0 gives an empty text, which is also what ChoiceText returns for a number without an entry.
+    if (choice.text == 0U) throw "a choice has no text";
+    // A lookup stops at the first match, so it would never reach the later of two equal entries.
+    for (const SChoice& earlier : choices.first(i)) {
+      if (earlier.value == choice.value) throw "two choices of one list have the same number";
+      if (earlier.text == choice.text) throw "two choices of one list have the same text identifier";
+    }
+  }
+  // The order is free: it is the order in which the choices are offered. Gaps between the numbers are allowed too.
+  return true;
+}
+
 // Each Choices returns a span over a static constexpr array, so the span stays valid for the whole
 // program.
 #define TECHSHEET_CHOICES(Tag, ...)                      \
   std::span<const SChoice> Tag::Choices() {              \
     static constexpr SChoice kChoices[] = {__VA_ARGS__}; \
+    static_assert(AreChoicesSound(kChoices));            \
     return kChoices;                                     \
   }
 // Usage numbers are powers of two. A combined value such as 3 has no entry, and ChoiceText returns
@@ -42,8 +64,9 @@
 }
 
 int ChoiceValue(std::span<const SChoice> choices, std::string_view text) {
-  // Compares without regard to case, against TextOf of each entry. None of the listed choices uses
-  // -1, so -1 means that no entry matched.
+  // Compares without regard to case, against TextOf of each entry. AreChoicesSound lets no list of
+  // this file hold a negative number, so -1 means that no entry matched. It compares identifiers,
+  // not wordings: if two texts of a list differed only in case, the first entry would win.
   for (const SChoice& choice : choices)
     if (EqualNoCase(TextOf(choice.text), text)) return choice.value;
   return -1;
